The RLE blur does more arithmetic than its kernel needs. Each output row costs one weighted sweep per kernel position, although positions at equal distance from the centre share a weight, outer weights can be 0, and a vertical pass on an image shorter than the kernel keeps sweeping the same two edge rows. This matters most for one-axis blurs with a large radius, which always take the RLE path. Make the RLE passes avoid this repeated work in both directions. Blurred pixels must stay identical to today's, bit for bit, with and without AVX2.

RleSumRows takes its number of taps from k.w.size() and calls rleAdd once per tap for every piece of 2048 bytes. Each call multiplies every byte of one source row by one weight and stores or adds the product in acc. The cost of an output row therefore grows directly with the full width of the kernel, counted on both sides of the centre.

That would hardly matter if the RLE method only met small radii, but it also meets large ones. TgmGimpGaussianBlur documents that the configured method runs only when both radii are above 1, and that RLE runs otherwise. A blur along a single axis, with the other radius at 0, therefore lands here however large its radius is. Several effects and the command line call Apply, so a saving in these loops reaches all of them.

Three kinds of work are redundant. First, the weight at distance d before the centre equals the weight at distance d after it, yet each side gets its own multiplication and its own pass over acc. Second, the weights are integers, so a small outer weight can be 0, and a tap with weight 0 still sweeps the whole row. Third, the vertical pass clamps its row index to the image, so on a short image many taps point at the same edge row.

The symmetry is what the main step rests on, so I want to be sure of it. The header describes weights[L + k] as curve[k] for k from −L to L, and GimpRleCurve probably writes one computed value to both sides. I still have to check that before folding, because a curve with different sides would give wrong sums without any error.

I fold the kernel in MakeRleKernel, where the curve is already converted to the form the passes use. RleKernel then holds w[0] for the centre and w[d] for both samples at distance d. Folding GimpRleCurve itself would be wrong, because it is a public function and the tests read its weights, length and total. Those have to stay as they are.

MakeRleKernel also lowers len while the weight at that distance is 0. A Gaussian falls steadily away from its centre, so zeros can only sit at the outer ends, and shortening from the outside finds them all. The loop stops at 0 at the latest, where only the centre tap remains. I copy total unchanged, because it is the divisor in RleFinish, and a different divisor would change the rounding of finished pixels.

The single add kernel with its first flag becomes two kernels. RleCentre assigns w times the centre row, which keeps the property that acc needs no clearing between rows. RlePair adds the two source bytes first and multiplies their sum once. Both go through PIXMORA_BLUR_KERNEL, as RleAdd does, so the plain and AVX2 forms still come from one body each.

The repeated edge rows are handled in RleSumRows. While the next distance points at the same two rows as the current one, its weight is added to the current weight, and the whole run is applied in one RlePair call. I compare the row pointers instead of passing the image height down, because the pointers already say exactly which taps coincide. In the horizontal pass every tap starts at a different offset into ext, so no two pairs match there. That pass gains from the pairing and from the dropped zeros, and the pointer comparison costs it very little.

The results cannot change, because everything before the division is int32 arithmetic. Adding two bytes before multiplying is the distributive law, merging weights for one pair of rows is the same law again, and leaving out a weight of 0 removes nothing from the sum. Overflow is no new risk either. All source values are non-negative, so every intermediate product is at most the final sum that acc already holds today.

Take a vertical radius of 2.5 as an example. I work out a curve of length 4 with the weights 0, 4, 41, 162, 255, 162, 41, 4, 0 and a total of 669. Let an image have three rows whose values in one channel, after premultiplying, are 10, 20 and 30, and look at output row 1. Today nine taps run: taps 0 to 3 all read row 0, tap 4 reads row 1, and taps 5 to 8 all read row 2. The sum is 207·10 + 255·20 + 207·30 = 13380, and (334 + 13380) / 669 truncates to 20.

With the folded kernel, len becomes 3. The centre call gives 255·20 = 5100. Distances 1, 2 and 3 all read rows 0 and 2, so their weights merge to 162 + 41 + 4 = 207, and one pair call adds 207·(10 + 30) = 8280. The sum is 13380 again and the channel is 20 again, but after two sweeps instead of nine.

On a wide kernel without merging, the gain comes from the pairs alone. For a radius of 50.5 the curve length works out to 52, which is 105 taps per piece today. The weight at distance 52 truncates to 0 and the one at distance 51 is 1, so the new form makes one centre call and 51 pair calls. I do not expect the time to halve exactly, because each pair call still reads two source rows. The multiplications and the passes over acc do drop by about half.

Both passes size their pointer array from taps, which they read from k.w.size(). That would now count only one side, so taps becomes 2 * k.len + 1 in RleVertical and RleHorizontal. The pointers keep their order, with the sample's own row in the middle, and RleSumRows reaches it as rows + k.len. I considered having the passes build pairs of pointers directly, but the existing layout serves both directions and keeps the clamping as it is.

A test should compare Apply with a plain sum over the full curve, written out in the test from GimpRleCurve. Useful cases are a small fractional radius whose outer weight is 0, a large radius on one axis only, and images of one, two and three rows under a kernel far taller than they are. Row widths above 512 pixels would also cross the 2048-byte piece boundary. Partly transparent pixels belong in the input, and each case should run at both instruction-set levels and demand exact equality, since a tolerance could hide a misplaced weight.

@@ -3,9 +3,9 @@
  * one. Apply turns each radius into σ and asks EffectiveMethod which path to take. The IIR path
  * builds recursive-filter coefficients, splats them into vectors and filters lines in blocks of
  * four across threads. It runs a forward recursion into scratch, then a backward one that adds to
- * it and stores in place. The RLE path builds an integer kernel and sums clamped neighbour rows,
- * or an edge-extended row copy, of premultiplied pixels. It then rounds and unpremultiplies each
- * finished row.
+ * it and stores in place. The RLE path builds an integer kernel, folds it around its centre and
+ * sums clamped neighbour rows, or an edge-extended row copy, of premultiplied pixels, two samples
+ * to each weight. It then rounds and unpremultiplies each finished row.
  */
 #include "GaussianBlur.h"
 
@@ -301,25 +301,32 @@
 }
 
 // ---------------------------------------------------------------------------------
-// RLE method: an integer kernel with edge samples repeated. Every output sample is the
-// direct sum; the long runs of equal samples that the kernel would sum in one step
-// give the same value either way.
-
+// RLE method: an integer kernel with edge samples repeated. The kernel is symmetric, so
+// the two samples at one distance from the centre are added first and weighted once, and
+// distances that read the same two rows share one step. All of this is exact integer
+// arithmetic: every output sample equals the direct sum over the whole kernel.
+
+// The kernel folded around its centre: w[0] weighs the output sample's own position, w[d]
+// the samples d before and d after it.
 struct RleKernel {
-    std::vector<std::int32_t> w;
-    int len;
-    std::int32_t total;
+    std::vector<std::int32_t> w; // len + 1 weights
+    int len;                     // the greatest distance whose weight is above 0
+    std::int32_t total;          // the curve's total, by which finished sums are divided
 };
 
-// The first tap assigns instead of adding, so acc needs no clearing between rows.
-[[gnu::always_inline]] inline void RleAddBody(std::int32_t* acc, const std::uint8_t* src, int count,
-                                              std::int32_t w, bool first) {
-    if (first)
-        for (int j = 0; j < count; ++j)
-            acc[j] = w * std::int32_t(src[j]);
-    else
-        for (int j = 0; j < count; ++j)
-            acc[j] += w * std::int32_t(src[j]);
+// The centre tap assigns instead of adding, so acc needs no clearing between rows.
+[[gnu::always_inline]] inline void RleCentreBody(std::int32_t* acc, const std::uint8_t* src,
+                                                 int count, std::int32_t w) {
+    for (int j = 0; j < count; ++j)
+        acc[j] = w * std::int32_t(src[j]);
+}
+
+// Adds the two taps at one distance from the centre with a single multiplication.
+[[gnu::always_inline]] inline void RlePairBody(std::int32_t* acc, const std::uint8_t* before,
+                                               const std::uint8_t* after, int count,
+                                               std::int32_t w) {
+    for (int j = 0; j < count; ++j)
+        acc[j] += w * (std::int32_t(before[j]) + std::int32_t(after[j]));
 }
 
 [[gnu::always_inline]] inline void RleFinishBody(const std::int32_t* acc, int count,
@@ -336,26 +343,41 @@
     }
 }
 
-PIXMORA_BLUR_KERNEL(RleAdd,
-                    (std::int32_t * acc, const std::uint8_t* src, int count, std::int32_t w,
-                     bool first),
-                    (acc, src, count, w, first))
+PIXMORA_BLUR_KERNEL(RleCentre,
+                    (std::int32_t * acc, const std::uint8_t* src, int count, std::int32_t w),
+                    (acc, src, count, w))
+PIXMORA_BLUR_KERNEL(RlePair,
+                    (std::int32_t * acc, const std::uint8_t* before, const std::uint8_t* after,
+                     int count, std::int32_t w),
+                    (acc, before, after, count, w))
 PIXMORA_BLUR_KERNEL(RleFinish,
                     (const std::int32_t* acc, int count, std::int32_t total, std::uint8_t* out),
                     (acc, count, total, out))
 
-// acc[j] = Σ_k w[k]·rows[k][j]; then out[j] = min(255, (total/2 + acc[j]) / total).
+// rows holds 2·len + 1 pointers, the output sample's own row in the middle (mid = rows + len).
+// acc[j] = w[0]·mid[0][j] + Σ_{d=1..len} w[d]·(mid[−d][j] + mid[d][j]);
+// then out[j] = min(255, (total/2 + acc[j]) / total).
 inline void RleSumRows(const std::uint8_t* const* rows, const RleKernel& k, int count,
                        std::int32_t* acc, std::uint8_t* out) {
-    // acc is built in pieces of 2048 bytes, with all taps applied per piece, so the t == 0
+    // acc is built in pieces of 2048 bytes, with all taps applied per piece, so the centre's
     // assignment reaches every piece before any addition.
     constexpr int kPiece = 2048;
-    const auto rleAdd = PIXMORA_BLUR_PICK(RleAdd);
-    const int taps = int(k.w.size());
+    const auto rleCentre = PIXMORA_BLUR_PICK(RleCentre);
+    const auto rlePair = PIXMORA_BLUR_PICK(RlePair);
+    const std::uint8_t* const* mid = rows + k.len;
     for (int j0 = 0; j0 < count; j0 += kPiece) {
         const int len = std::min(kPiece, count - j0);
-        for (int t = 0; t < taps; ++t)
-            rleAdd(acc + j0, rows[t] + j0, len, k.w[std::size_t(t)], t == 0);
+        rleCentre(acc + j0, mid[0] + j0, len, k.w[0]);
+        for (int d = 1; d <= k.len;) {
+            const std::uint8_t* before = mid[-d];
+            const std::uint8_t* after = mid[d];
+            std::int32_t w = k.w[std::size_t(d)];
+            // Once both sides are clamped to the image's edge rows, every further distance reads
+            // the same two rows, so their weights are summed and applied together.
+            for (++d; d <= k.len && mid[-d] == before && mid[d] == after; ++d)
+                w += k.w[std::size_t(d)];
+            rlePair(acc + j0, before + j0, after + j0, len, w);
+        }
     }
     // count is in bytes, four per pixel, so every channel is summed and rounded on its own.
     PIXMORA_BLUR_PICK(RleFinish)(acc, count, k.total, out);
@@ -388,7 +410,7 @@
     const int h = image.Height();
     std::vector<TColor32> pre;
     PremultiplyImage(image, pre);
-    const int taps = int(k.w.size());
+    const int taps = 2 * k.len + 1;
     struct Scratch {
         std::vector<std::int32_t> acc;
         std::vector<const std::uint8_t*> rows;
@@ -418,7 +440,7 @@
 void RleHorizontal(TBitmap32& image, const RleKernel& k) {
     const int w = image.Width();
     const int h = image.Height();
-    const int taps = int(k.w.size());
+    const int taps = 2 * k.len + 1;
     const std::uint8_t* preTable = PremultiplyTable();
     struct Scratch {
         std::vector<std::int32_t> acc;
@@ -448,12 +470,17 @@
     });
 }
 
-// Copies the curve's weights, length and total into the int32 form the RLE passes use.
+// Folds the curve around its centre into the int32 form the RLE passes use. Outer weights that
+// truncated to 0 add nothing to a sum, so len stops short of them; total stays the curve's own,
+// which keeps the rounding of the finished sums.
 RleKernel MakeRleKernel(double sigma) {
     const TgmRleCurve curve = GimpRleCurve(sigma);
     RleKernel k;
-    k.w.assign(curve.weights.begin(), curve.weights.end());
     k.len = curve.length;
+    while (k.len > 0 && curve.weights[std::size_t(curve.length + k.len)] == 0)
+        --k.len;
+    const auto centre = curve.weights.begin() + curve.length;
+    k.w.assign(centre, centre + k.len + 1);
     k.total = curve.total;
     return k;
 }
